On a small screen, or at a large scale, a tooltip can be larger than the screen. The text is always laid out for 800 pixels, the scaled picture keeps its size however big it is, and the move back on screen then pushes the left or top edge outside, so the beginning of the content is lost.

Wrap the text to the width of the screen and shrink an oversized picture to the room beside the text, keeping its proportions. A tooltip that is still too large should show its top left part. Tooltips that already fit should look as they do now.

The tooltip sizes itself purely from its content. SetText calls Setup with kLayoutBox for both width and height, measures the result, and makes the frame as wide as the wider of the label and the picture, plus two margins. The screen plays no part in any of that. It first appears in KeepInsideRoot, which can only move the finished frame. When the frame is larger than the screen, no position fits, so the cause lies in the layout rather than in the placement.

KeepInsideRoot then makes the result worse. It subtracts the whole overhang from the left and top coordinates, without asking whether there is that much space to move into. For a frame wider than the root, the left coordinate therefore becomes negative. The part that disappears is the start of each text line, which is the part a player reads first. The same happens vertically, where the picture at the top is cut off before the text.

A long text shows this on an 800 x 600 screen. If the text measures 800 wide, the label becomes 802 wide and the frame 806. KeepInsideRoot pulls the right edge back to 800 and leaves the left edge at -6. With the new wrapping width, the box is 794 pixels, so a measured text of 794 gives a label of 796 and a frame of exactly 800, which sits at x = 0.

The 794 comes from the frame arithmetic. The label is one margin wider than the measured text, and the frame adds two more, so the frame is three margins wider than the text. With kMargin at 2 that is 6 pixels. The box width is the screen width minus those 6 pixels, but never more than kLayoutBox. A screen at least 806 wide therefore keeps the 800 box of today, and short texts keep their line breaks on narrower screens too.

The picture is the more drastic case, because SetPicture multiplies the texture size by m_scale without a limit. A 600 x 400 texture at a scale of 1.5 becomes 900 x 600. With a 100 x 20 text under it, the picture ends at 602, the label starts at 604 and ends at 624, and the frame is 904 x 626. On an 800 x 600 screen neither dimension fits, and wrapping the text does not help at all.

I shrink the picture in SetText rather than in SetPicture. The vertical room depends on the height of the text, and that height is known only after the text is measured. The class already requires the picture to come first, so m_picture exists at that point with its scaled size. SetPicture keeps its own calculation, and its comment now says that the size is provisional. Fitting the width in SetPicture and the height later would only split one decision across two functions.

For the same example, the room beside the text is 796 wide, and its height is 600 - 20 - 6 = 574. The picture's shape makes the width the tighter limit, so it becomes 796 x 530. It ends at 532, the label runs from 534 to 554, and the frame is 800 x 556. With the mouse at (100, 50), the corner is first placed at (112, 78). Today the move back puts it at (-104, -26), and with the new layout it lands at (0, 44).

I do the proportional fit in integers, with the products in int64_t. A float factor could turn an exact 796 into 795 after rounding down, which would make the frame width depend on float precision. Comparing the two cross products tells which side limits the picture. That side takes the full room, and the other side is rounded down, as the scaled sizes already are. A side never falls below 1 pixel when the picture is shrunk. A picture that fits already is returned unchanged, so small tooltips get the same rectangles as before.

A very tall text needs a decision of its own. If a text is 580 high on a 600 high screen, only 14 pixels remain for the picture, which would be a useless sliver. I guarantee the picture a quarter of the screen height, here 150 pixels. The frame then becomes taller than the screen and its lower end hangs over. I prefer that to a picture nobody can recognise, and the corrected move back keeps the top visible in that case.

I considered reducing the font size instead of wrapping earlier. The font size already follows m_scale, which the caller chooses, and a smaller font would make tooltips unequal in size and could become unreadable. Setup already receives a box width and no kNoWrap flag, so narrowing the box uses the wrapping that TText offers. The height of the box stays at kLayoutBox. How TText treats text that exceeds the box height still has to be checked, but I do not alter that value.

Wrapping cannot split everything. A single word wider than the box probably still makes the measured text too wide, so the placement has to be right for oversized frames as well. The push towards the left or top is therefore limited to the distance from the near edge to 0. A frame that fits moves exactly as before: with a width of 106 at x = 760 in an 800 wide root, the overhang is 66, and the tooltip moves to 694.

A near edge that is already negative is not moved further out, and it is not pulled in either. KeepInsideRoot has only ever moved the tooltip left and up, and the shell calls it after filling in the content, so I do not want it to start moving tooltips to the right. Only the pushes that would have hidden the beginning of the content change.

The screen may also be unknown. Without a window manager, SetText uses a size of (0, 0), and the root rectangle is equally empty without a screen window. In both cases the text box falls back to 800 and the picture is left alone, so content can still be laid out before a screen exists. On an extremely small screen, the box width is at least 1, because Setup builds nothing for a width of 0.

Tests should pin down three things. A 64 x 32 picture with a 100 x 20 text on an 800 x 600 screen must still give a 106 x 58 frame. The 900 x 600 picture must end up as 796 x 530, with its frame inside the screen. A tooltip that is too large even after the fitting must have its corner at 0 after KeepInsideRoot when it starts from a positive position. Exact text widths depend on the font, so a wrapping test should compare the frame with the screen width instead.

@@ -2,8 +2,10 @@
  * Lays out a picture and a text inside a bordered frame and moves the result with the mouse. The
  * scale is read while the content is made, so it has to be set before SetPicture and SetText, and
  * SetPicture has to come before SetText, which places the text under the picture and sizes the
- * frame. After that AddTime decides on visibility and OnMouseMove on the position. To go away, the
- * tooltip only raises a flag in the shell.
+ * frame. SetText also fits the content to the screen: it wraps the text to the screen's width and
+ * shrinks a picture that is too large for the room beside the text. After that AddTime decides on
+ * visibility and OnMouseMove on the position. To go away, the tooltip only raises a flag in the
+ * shell.
  */
 #include "game/widgets/Tooltip.h"
 
@@ -33,11 +35,58 @@
 constexpr float kGameFontSize = 14.0f;
 constexpr float kEncyclopediaFontSize = 13.0f;
 constexpr char kPlaceholder[] = "undefined";
-// The label's layout box: wide enough that a tooltip text is never wrapped.
+// The label's layout box: wide enough for a usual tooltip text on one line. A narrow screen makes
+// the box narrower, see TextBoxWidth.
 constexpr int32_t kLayoutBox = 800;
 // The gap between the frame and the content, and between picture and text.
 constexpr int32_t kMargin = 2;
+// However tall the text is, the picture may take this part of the screen's height: one quarter.
+constexpr int32_t kPictureShare = 4;
 const TColor kTextColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The size of the screen; (0, 0) while there is no screen window.
+TPoint ScreenSize(const TWindowManager& manager)
+{
+    const TRect root = manager.GetRootRect();
+    return TPoint(root.right - root.left, root.bottom - root.top);
+}
+
+// The width at which the text is wrapped. The frame is three margins wider than the text, so a
+// screen 800 wide leaves 794. Never 0, for which TText::Setup would build nothing.
+int32_t TextBoxWidth(int32_t screenWidth)
+{
+    if (screenWidth <= 0)
+        return kLayoutBox;
+    return std::clamp(screenWidth - 3 * kMargin, 1, kLayoutBox);
+}
+
+// The largest picture that fits the screen together with a text of the height.
+TPoint PictureRoom(const TPoint& screen, int32_t textHeight)
+{
+    const int32_t besideText = screen.y - textHeight - 3 * kMargin;
+    return TPoint(std::max(screen.x - 2 * kMargin, 1), std::max({besideText, screen.y / kPictureShare, 1}));
+}
+
+// The size shrunk into the room with its proportions kept; a size that fits is not changed.
+TPoint ShrinkInto(const TPoint& size, const TPoint& room)
+{
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    // Whole numbers, so that the tighter side fills its room exactly; the other is rounded down.
+    const int64_t widthProduct = static_cast<int64_t>(size.x) * room.y;
+    const int64_t heightProduct = static_cast<int64_t>(size.y) * room.x;
+    if (widthProduct > heightProduct)
+        return TPoint(room.x, std::max(static_cast<int32_t>(heightProduct / size.x), 1));
+    return TPoint(std::max(static_cast<int32_t>(widthProduct / size.y), 1), room.y);
+}
+
+// How far to move left (or up) so that the far edge comes inside the limit. Never past 0, so that a
+// tooltip larger than the screen loses its end and not its beginning.
+int32_t PushBack(int32_t nearEdge, int32_t farEdge, int32_t limit)
+{
+    const int32_t overhang = std::max(farEdge - limit, 0);
+    return std::min(overhang, std::max(nearEdge, 0));
+}
 
 } // namespace
 
@@ -101,7 +150,8 @@
     m_picture = new NonUniformScaledImage;
     m_picture->SetTexture(texture);
     m_picture->SetPosition(kMargin, kMargin);
-    // Scaled sizes are rounded down: 33 pixels at a scale of 1.5 give 49.
+    // Scaled sizes are rounded down: 33 pixels at a scale of 1.5 give 49. SetText shrinks a size
+    // that is too large for the screen, as the room depends on the height of the text.
     m_picture->SetSize(static_cast<int32_t>(std::floor(static_cast<float>(size.x) * m_scale)),
                        static_cast<int32_t>(std::floor(static_cast<float>(size.y) * m_scale)));
     AddChild(m_picture, true);
@@ -111,10 +161,13 @@
 {
     const char* font = useGameFont ? kGameFont : kEncyclopediaFont;
     const float size = useGameFont ? kGameFontSize : kEncyclopediaFontSize;
+    // Without a screen the size is (0, 0), and the content is not limited.
+    TWindowManager* manager = GetWindowManager();
+    const TPoint screen = manager ? ScreenSize(*manager) : TPoint();
     m_label = new TText;
     m_label->SetName(WidgetCommon::kLabelName);
-    m_label->Setup(kPlaceholder, kLayoutBox, kLayoutBox, 0, font, static_cast<int32_t>(std::floor(size * m_scale)),
-                   kTextColour);
+    m_label->Setup(kPlaceholder, TextBoxWidth(screen.x), kLayoutBox, 0, font,
+                   static_cast<int32_t>(std::floor(size * m_scale)), kTextColour);
     m_label->SetText(text);
     AddChild(m_label, true);
 
@@ -123,12 +176,20 @@
     const TRect textRect = m_label->GetTextRect();
     const int32_t textWidth = textRect.right - textRect.left;
     const int32_t textHeight = textRect.bottom - textRect.top;
+    // Before anything is placed, since the label goes under the picture's final bottom edge.
+    if (m_picture && screen.x > 0 && screen.y > 0)
+    {
+        const TPoint fitted = ShrinkInto(TPoint(m_picture->GetWidth(), m_picture->GetHeight()),
+                                         PictureRoom(screen, textHeight));
+        m_picture->SetSize(fitted.x, fitted.y);
+    }
     const int32_t pictureWidth = m_picture ? m_picture->GetWidth() : 0;
     m_label->SetPosition(kMargin, m_picture ? m_picture->GetRect().bottom + kMargin : kMargin);
     m_label->SetSize(textWidth + kMargin, textHeight);
 
     // For a 100 x 20 text under a 64 x 32 picture, the picture ends at 34, the label is 102 x 20
-    // at y = 36, and the frame becomes 106 x 58.
+    // at y = 36, and the frame becomes 106 x 58. TextBoxWidth and PictureRoom count on these
+    // margins.
     SetSize(std::max(textWidth + kMargin, pictureWidth) + 2 * kMargin, m_label->GetRect().bottom + kMargin);
     // Centring needs the final frame width, so it comes after SetSize; in that example the picture
     // moves to x = 21.
@@ -151,19 +212,13 @@
     TWindowManager* manager = GetWindowManager();
     if (!manager)
         return;
-    const TRect root = manager->GetRootRect();
+    const TPoint screen = ScreenSize(*manager);
     const TRect rect = GetRect();
-    int32_t x = rect.left;
-    int32_t y = rect.top;
-    const int32_t rootWidth = root.right - root.left;
-    const int32_t rootHeight = root.bottom - root.top;
     // Comparing the edges with the root's width and height takes the root to start at (0, 0). In a
-    // root 800 wide, a tooltip 106 wide at x = 760 reaches 866 and moves to 694.
-    if (rect.right > rootWidth)
-        x -= rect.right - rootWidth;
-    if (rect.bottom > rootHeight)
-        y -= rect.bottom - rootHeight;
-    SetPosition(x, y);
+    // root 800 wide, a tooltip 106 wide at x = 760 reaches 866 and moves to 694; one 900 wide at
+    // x = 112 moves to 0 and hangs over on the right.
+    SetPosition(rect.left - PushBack(rect.left, rect.right, screen.x),
+                rect.top - PushBack(rect.top, rect.bottom, screen.y));
 }
 
 bool Tooltip::OnMouseMove(const TPoint& point)
